The limits and the hybrid format rule of a setup record are checked in between the host calls that describe the component. If the host refuses an early step, or cannot make a component at all, the later breaches in the record go unreported, and the developer finds them one at a time.

Report every limit breach and any hybrid format mismatch in a record before the host is asked for anything, whether or not the description then succeeds. What is reported, the wording of the reports, the clamping, and the calls the host receives should stay as they are.

The description does two jobs at once. It decides what the record means, by checking counts, clamping them and comparing the two hybrid formats, and it passes the results to the host. The first job needs only the record, but its checks are spread through the second. The check on `mNumAdditionalInputMIDINodes` sits inside `DescribeMIDINodes`, the one on `mNumAuxOutputStems` near the end of `DescribePorts`, and the one on the hybrid formats in `FillProperties`.

That placement matters because `ThrowIfAaxFailed` raises an `AaxResultError` for any result other than `AAX_SUCCESS`. Once a step throws, no later line runs, and that includes the later checks. So which breaches get reported depends on how far the host lets the description go, although a breach is a property of the record alone. The hybrid check suffers most, because it runs only after the ports have been declared and the property map exists.

Take a record with `mHybridInputStemFormat` set to stereo, `mHybridOutputStemFormat` left at `AAX_eStemFormat_None`, and one auxiliary stem. Suppose the host answers `AddAuxOutputStem` with -20004. Under the present lines the exception leaves `DescribePorts`, `FillProperties` is never entered, and the mismatch is not reported. Under the new lines the relay first receives one report with the text `hybridFormatsBothOrNeither`, and then the same `AaxResultError` with -20004 follows.

A second example shows the limits. The record has `mHasInputMIDINode` set, 20 additional input nodes and 40 auxiliary stems, and `NewComponentDescriptor` returns null. Today there are no reports at all, only `AAX_ERROR_NULL_OBJECT`. With the checks in front, both counts are reported before that error is raised. If the host accepts everything instead, the outcome matches today's: two reports, 15 additional nodes and 32 stems.

I therefore want a step that resolves the record before the first host call. It runs the three checks and returns a small `ResolvedLayout` with the clamped number of additional nodes, the clamped number of stems, and whether the hybrid formats are to be declared. The describing functions then read those values and decide nothing about limits themselves. `DescribeAaxComponent` calls `ResolveRecord` as its first statement, ahead of `NewComponentDescriptor`.

The smaller alternative is to copy the three `AAX_CHECK` lines to the top and leave the clamps and the hybrid condition where they are. That would fix the reporting, but each rule would then live in two places, one that reports it and one that applies it, and the two could drift apart. Keeping each check next to the value it guards, in one function per rule, avoids this.

A larger alternative is to turn the whole component into a list of planned nodes, stems and properties and then replay that list to the host. I do not think it pays off here. The remaining conditions, such as `mHasSideChainInput` or `mMeterCount > 0`, are plain flags or simple comparisons that carry no checked rule, so deciding them next to their host call hides nothing. Only the values that carry a rule need to be resolved early.

Stopping the description on a breach would be wrong as well. The relay is documented as never stopping its caller, and the present code clamps and carries on. A plug-in that loads today with 40 stems declared has to keep loading with 32. So `ResolveRecord` reports and returns usable values, and it never throws on account of a breach.

The report text needs some care, because `AAX_CHECK` passes the condition to the relay as a string. If I rewrote the conditions, for instance by passing a bare count into a shared helper, the host would see different text. I keep both limit comparisons written against `record`, and I keep the local name `hybridFormatsBothOrNeither`. The line number in each report does change, but nobody can sensibly depend on that.

The order of the reports should also stay the same. Today a fully accepted record reports the node limit first, then the stem limit, then the hybrid mismatch. `ResolveRecord` assigns its three members in separate statements in that same order, so the sequence does not depend on how a compiler evaluates arguments. What shifts is only the position of the reports relative to the host calls.

There are two quiet cases I must not disturb. The additional node count is checked only when the main input node exists, so a count of 20 without `mHasInputMIDINode` gives no report and no nodes. `ResolveAdditionalMIDINodes` returns 0 early for that case. Negative counts also stay silent, since the comparisons have only an upper bound and `std::clamp` raises the value to 0.

The signatures of `DescribeMIDINodes`, `DescribePorts` and `FillProperties` gain the resolved layout as a parameter. They sit in the unnamed namespace, so no other file can be calling them, and `DescribeAaxComponent` keeps its signature. Several comments have to move with the rules: the notes on clamping and on a lone hybrid format belong beside the resolving functions, and the opening comment has to state the new order of work.

A test should use a host double that can fail at a chosen step, together with host services that record their reports. The main case has all three breaches and a null component, and expects three reports in order followed by `AAX_ERROR_NULL_OBJECT`. A second case lets every call succeed and expects the same three reports, 15 additional nodes, 32 stems and no hybrid property. A third pins the silence for negative counts and for additional nodes without a main input node.

@@ -1,9 +1,10 @@
 /*
- * Turns one setup record into one component of an effect: ports and MIDI nodes in their fixed
- * context fields, then a filled property map, then the render callback bound to that map. Only
- * after all of that is the component added to the effect. Every host call goes through
- * ThrowIfAaxFailed, so the first failing step ends the description as AaxResultError. Limit
- * breaches are reported through the assertion relay and then clamped, so the description goes on.
+ * Turns one setup record into one component of an effect. The record is resolved before any host
+ * call: breaches of the limits and of the hybrid rule are reported through the assertion relay and
+ * the counts are clamped, so the description goes on. Then come ports and MIDI nodes in their fixed
+ * context fields, a filled property map, and the render callback bound to that map. Only after all
+ * of that is the component added to the effect. Every host call goes through ThrowIfAaxFailed, so
+ * the first failing step ends the description as AaxResultError.
  */
 #include "AAX_IDescription.h"
 #include "AaxHostServices.h"
@@ -15,10 +16,59 @@
 
 namespace
 {
+// What the record's limited counts and its hybrid rule come to. The describing functions read
+// these values instead of the raw fields.
+struct ResolvedLayout
+{
+  int numAdditionalMIDINodes = 0;
+  int numAuxStems = 0;
+  bool hasHybridFormats = false;
+};
+
+// Without the main input node there are no extra ones, and their count is not checked. A count of
+// 20 is reported and then clamped to 15 nodes; a negative count adds none and is not reported.
+int ResolveAdditionalMIDINodes(const AaxSetupRecord& record)
+{
+  if (!record.mHasInputMIDINode)
+    return 0;
+  AAX_CHECK(record.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes);
+  return std::clamp(record.mNumAdditionalInputMIDINodes, 0, kMaxAdditionalMIDINodes);
+}
+
+// A count above 32 is reported and only 32 stems are added; a negative count adds none and is not
+// reported.
+int ResolveAuxStems(const AaxSetupRecord& record)
+{
+  AAX_CHECK(record.mNumAuxOutputStems <= kMaxAuxOutputStems);
+  return std::clamp(record.mNumAuxOutputStems, 0, kMaxAuxOutputStems);
+}
+
+// If only one hybrid format is set, the check reports it and neither property is added.
+bool ResolveHybridFormats(const AaxSetupRecord& record)
+{
+  const bool hasHybridInput = record.mHybridInputStemFormat != AAX_eStemFormat_None;
+  const bool hasHybridOutput = record.mHybridOutputStemFormat != AAX_eStemFormat_None;
+  const bool hybridFormatsBothOrNeither = hasHybridInput == hasHybridOutput;
+  AAX_CHECK(hybridFormatsBothOrNeither);
+  return hasHybridInput && hasHybridOutput;
+}
+
+// Runs all checks of the record, in a fixed order and without the host's objects, so that a
+// failing host step cannot hide a breach.
+ResolvedLayout ResolveRecord(const AaxSetupRecord& record)
+{
+  ResolvedLayout layout;
+  layout.numAdditionalMIDINodes = ResolveAdditionalMIDINodes(record);
+  layout.numAuxStems = ResolveAuxStems(record);
+  layout.hasHybridFormats = ResolveHybridFormats(record);
+  return layout;
+}
+
 // Each node kind has its own context field; the extra input nodes take consecutive fields from
 // kAaxFieldAdditionalInputMIDINodes and exist only together with the main input node, sharing its
 // label and mask.
-void DescribeMIDINodes(AAX_IComponentDescriptor& component, const AaxSetupRecord& record)
+void DescribeMIDINodes(AAX_IComponentDescriptor& component, const AaxSetupRecord& record,
+                       const ResolvedLayout& layout)
 {
   if (record.mHasGlobalMIDINode)
     ThrowIfAaxFailed(component.AddMIDINode(kAaxFieldGlobalMIDINode, AAX_eMIDINodeType_Global,
@@ -27,11 +77,7 @@
   {
     ThrowIfAaxFailed(component.AddMIDINode(kAaxFieldInputMIDINode, AAX_eMIDINodeType_LocalInput,
                                            record.mInputMIDINodeLabel, record.mInputMIDIMask));
-    // A count of 20 is reported and then clamped to 15 nodes; a negative count adds none and is
-    // not reported.
-    AAX_CHECK(record.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes);
-    const int numAdditional = std::clamp(record.mNumAdditionalInputMIDINodes, 0, kMaxAdditionalMIDINodes);
-    for (int i = 0; i < numAdditional; ++i)
+    for (int i = 0; i < layout.numAdditionalMIDINodes; ++i)
       ThrowIfAaxFailed(component.AddMIDINode(kAaxFieldAdditionalInputMIDINodes + i, AAX_eMIDINodeType_LocalInput,
                                              record.mInputMIDINodeLabel, record.mInputMIDIMask));
   }
@@ -44,7 +90,7 @@
       component.AddMIDINode(kAaxFieldTransportNode, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF));
 }
 
-void DescribePorts(AAX_IComponentDescriptor& component, const AaxSetupRecord& record)
+void DescribePorts(AAX_IComponentDescriptor& component, const AaxSetupRecord& record, const ResolvedLayout& layout)
 {
   ThrowIfAaxFailed(component.AddAudioIn(kAaxFieldAudioInputs));
   ThrowIfAaxFailed(component.AddAudioOut(kAaxFieldAudioOutputs));
@@ -52,18 +98,16 @@
   // The plug-in slot is sized for one pointer, the instance the render callback reads back from
   // mPlugin.
   ThrowIfAaxFailed(component.AddPrivateData(kAaxFieldPlugin, static_cast<int32_t>(sizeof(AAX_IEffectParameters*))));
-  DescribeMIDINodes(component, record);
+  DescribeMIDINodes(component, record, layout);
   if (record.mMeterCount > 0)
     ThrowIfAaxFailed(component.AddMeters(kAaxFieldMeters, record.mMeterTypeIDs,
                                          static_cast<uint32_t>(record.mMeterCount)));
   if (record.mHasSideChainInput)
     ThrowIfAaxFailed(component.AddSideChainIn(kAaxFieldSideChain));
 
-  // Stem k takes the format and label at index k, so the first mNumAuxOutputStems entries of both
-  // arrays must be filled; a count above 32 is reported and only 32 stems are added.
-  AAX_CHECK(record.mNumAuxOutputStems <= kMaxAuxOutputStems);
-  const int numAuxStems = std::clamp(record.mNumAuxOutputStems, 0, kMaxAuxOutputStems);
-  for (int k = 0; k < numAuxStems; ++k)
+  // Stem k takes the format and label at index k, so the first numAuxStems entries of both arrays
+  // must be filled.
+  for (int k = 0; k < layout.numAuxStems; ++k)
     ThrowIfAaxFailed(component.AddAuxOutputStem(record.mAuxStemFormats[static_cast<size_t>(k)],
                                                 record.mAuxStemLabels[static_cast<size_t>(k)]));
 }
@@ -80,17 +124,12 @@
 }
 
 // The properties in the order the host expects them, each under its condition.
-void FillProperties(AAX_IPropertyMap& properties, const AaxSetupRecord& record)
+void FillProperties(AAX_IPropertyMap& properties, const AaxSetupRecord& record, const ResolvedLayout& layout)
 {
   if (record.mProperty151)
     AddProperty(properties, AAX_eProperty_151, 1);
 
-  // If only one hybrid format is set, the check reports it and neither property is added.
-  const bool hasHybridInput = record.mHybridInputStemFormat != AAX_eStemFormat_None;
-  const bool hasHybridOutput = record.mHybridOutputStemFormat != AAX_eStemFormat_None;
-  const bool hybridFormatsBothOrNeither = hasHybridInput == hasHybridOutput;
-  AAX_CHECK(hybridFormatsBothOrNeither);
-  if (hasHybridInput && hasHybridOutput)
+  if (layout.hasHybridFormats)
   {
     AddProperty(properties, AAX_eProperty_HybridInputStemFormat, record.mHybridInputStemFormat);
     AddProperty(properties, AAX_eProperty_HybridOutputStemFormat, record.mHybridOutputStemFormat);
@@ -120,17 +159,20 @@
 
 AAX_Result DescribeAaxComponent(AAX_IEffectDescriptor* effect, const AaxSetupRecord& record)
 {
+  // The record's breaches are reported here, whatever the host answers afterwards.
+  const ResolvedLayout layout = ResolveRecord(record);
+
   // The host owns the component and the map; a null from either factory ends the description with
   // AAX_ERROR_NULL_OBJECT.
   AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
   if (component == nullptr)
     throw AaxResultError(AAX_ERROR_NULL_OBJECT);
-  DescribePorts(*component, record);
+  DescribePorts(*component, record, layout);
 
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   if (properties == nullptr)
     throw AaxResultError(AAX_ERROR_NULL_OBJECT);
-  FillProperties(*properties, record);
+  FillProperties(*properties, record, layout);
 
   // The render callback is bound to the filled map, and the component reaches the effect only
   // after every earlier step succeeded.
